When the options dialog asks for the resource compiler, an answer that is just a program's name, such as "rc", is taken only as a file in the current folder. If the compiler is installed in a folder of the PATH, the dialog says there is no such file and the user has to find and type the full path. Please let a bare program name be found on the PATH when the current folder has no such file, and store and confirm the full path that was found. Answers that name a file today must keep giving the same result.

The dialog turns each answer into a path with `fs::absolute(*answer, ec).lexically_normal()` and accepts it only if `IsFile` finds a regular file there. For a relative answer that means the current folder and no other place. A user who knows the compiler by its command name therefore gets `WB_OPT_NO_SUCH_FILE` for a program that any shell would start, and the refusal also uses up one of the `kMaxAttempts` attempts.

Take an answer of `rc`, given in `/work`, with `/usr/local/bin:/usr/bin` as the PATH and an executable `/usr/bin/rc`. Today the path becomes `/work/rc`, `IsFile` returns false, and the message names `rc` as no such file. With the change, `/work/rc` is still tried first. Then `/usr/local/bin/rc` is tried and not found, and `/usr/bin/rc` is found, stored under `tool_option::kResourceCompiler` and shown in the `WB_OPT_COMPILER_SET` message. If `/work/rc` does exist as a file, it wins exactly as it does now.

I want the absolute path stored, not the bare name. The process launcher does look up a program without a folder on the PATH, so a stored `rc` could probably run, but its meaning would then depend on the environment of each later run. The dialog already stores normalized absolute paths, and keeping to that makes the choice stable. It also means that the confirmation tells the user which of several installed compilers was picked.

The order matters for compatibility. Looking at the PATH first would change the outcome for someone who answers `rc.exe` while standing in the folder that holds it. So the search is only a fallback, reached after the existing check has failed. It also applies only to an answer without a `/`: `tools/rc` names a folder, and if `/work/tools/rc` is not a file it is refused as before, even if some PATH folder happens to contain `tools/rc`.

For a candidate on the PATH I check more than `IsFile` does. A shell passes over a file that has no execute permission and goes on to the next folder, and a data file that happens to be named `rc` should not hide the real program further along. I therefore require a regular file with at least one execute bit. I do not add that requirement to a file the user names directly, because such a file is accepted today whatever its permissions are. The execute bits do not prove that this particular user may run the program, but they are enough to skip plain data files, and the standard library offers them without a platform call.

PATH entries that are empty or relative need a decision. An empty entry stands for the current folder, which has already been tried, so skipping it loses no plain lookup. A relative entry would name a different folder depending on where the dialog is started, so I skip it too and search absolute folders only. If PATH is not set, `std::getenv` returns a null pointer and the search finds nothing, which leads to the ordinary refusal. Answers of `.` and `..` contain no slash and so reach the search, but they resolve to directories and fail the regular-file test.

I put the resolution in a helper that returns the path, or an empty string when the answer names nothing usable. `Show` then has a single test for refusal, and the same string goes into both `SetOption` and the confirmation. The conversion error that `ec` reports today keeps its effect on the direct path. The refusal text still shows the answer as the user typed it, since that is what they need to correct.

Tests should set PATH to temporary folders and restore it afterwards. They should cover a bare name found in the second folder, a file without execute permission in the first folder being passed over, a file in the current folder taking precedence, and an answer with a folder part never being searched for. One more should check that an unknown bare name is still refused and leaves the option unset. The stored value and the confirmation should both hold the absolute path.

@@ -1,7 +1,9 @@
 // The tool options and the options dialog (see ToolOptions.h).
 #include "workbench/store/ToolOptions.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/Error.h"
 #include "workbench/store/Database.h"
@@ -20,6 +22,39 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Whether `path` is a regular file with an execute permission, as a shell asks of a file on the PATH.
+bool IsProgram(const fs::path& path) {
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of the PATH; "" when there is none, or when `name`
+// has a folder of its own.
+std::string FindOnPath(const std::string& name) {
+  const char* const folders = std::getenv("PATH");
+  if (folders == nullptr || name.find('/') != std::string::npos) return {};
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // An empty or relative entry would depend on the current folder.
+    if (!fs::path(folder).is_absolute()) continue;
+    const fs::path candidate = (fs::path(folder) / name).lexically_normal();
+    if (IsProgram(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// The normalized absolute path of the compiler that `answer` names; "" when it names none. A file
+// relative to the current folder wins over a program on the PATH.
+std::string CompilerPath(const std::string& answer) {
+  std::error_code ec;
+  const std::string path = fs::absolute(answer, ec).lexically_normal().string();
+  if (!ec && IsFile(path)) return path;
+  return FindOnPath(answer);
 }
 
 }  // namespace
@@ -90,18 +125,18 @@
     // A nullopt answer ends the dialog without writing anything, and the unchanged message
     // follows.
     if (!answer) break;
-    std::error_code ec;
-    // For example, "tools/../rc.exe" answered in /work becomes /work/rc.exe; that normalized
-    // absolute path is both the one checked and the one stored.
-    const fs::path path = fs::absolute(*answer, ec).lexically_normal();
-    if (ec || !IsFile(path.string())) {
+    // For example, "tools/../rc.exe" answered in /work becomes /work/rc.exe, and "rc" becomes
+    // /usr/bin/rc when /work has no such file and the PATH leads there; that normalized absolute
+    // path is both the one checked and the one stored.
+    const std::string path = CompilerPath(*answer);
+    if (path.empty()) {
       // A refused path uses up one attempt; after kMaxAttempts refusals the loop ends and the
       // unchanged message follows.
       console_.Write(Text(WB_OPT_NO_SUCH_FILE, {*answer}) + kLineEnd);
       continue;
     }
-    options.SetOption(tool_option::kResourceCompiler, path.string());
-    console_.Write(Text(WB_OPT_COMPILER_SET, {path.string()}) + kLineEnd);
+    options.SetOption(tool_option::kResourceCompiler, path);
+    console_.Write(Text(WB_OPT_COMPILER_SET, {path}) + kLineEnd);
     return;
   }
   console_.Write(Text(WB_OPT_COMPILER_UNCHANGED) + kLineEnd);
